The asset request tests say little about bad or incomplete input. The header promises that a request gets no answer when the table has no entry page or a stream is damaged, but the tests never check this. Please cover both, using an empty table and an entry page whose stream is cut short. Please also cover paths that combine a query with a fragment or lack a leading slash, image signatures that are incomplete, and percent signs that stand next to or inside other escapes. The program's behaviour should stay as it is, so that later regressions are caught.

The opening comment describes a suite that runs path cases against the fixture table and checks the key, the content type, the origin and the body of each answer. That only works for requests that have an answer. The header also documents the opposite outcome: `answer_asset_request` returns nothing when the table has no entry page or a stream is damaged. The fixture table resolves its path cases to real files, so the path loop cannot reach that outcome. The need is therefore for more tests, and the program itself stays as it is.

To reach the empty result I need tables that are broken on purpose. I could ask for a second fixture table with a missing or damaged page, but that would put the interesting part of the test in another file. `EmbeddedAssetData` is a plain aggregate, so a test can build one directly. The small helper `table_data` takes the entries and the slots and leaves the seed at 0 and both hash lists empty.

The slot array needs some care, because the header says its size is a power of two and that -1 marks an empty slot. I use two slots that both hold the same value. With `{-1, -1}` each lookup ends at an empty slot, and with `{0, 0}` each lookup ends at entry 0, whatever the hash gives. The test then does not need to repeat the generator's search for a seed. An empty slot array would be shorter, but it breaks the documented form, and a lookup that masks with the size minus one would probably read out of bounds.

There is also a lifetime trap. `EmbeddedAssetTable` keeps a pointer to the `EmbeddedAssetData` it is given, so a table built straight from the helper's return value would point at a dead temporary. Each test therefore holds the data in a named local that outlives the table. Passing a temporary table to `answer_asset_request` is fine, because `AssetResponse` owns its strings and its body.

For the missing entry page I use a table with no files at all and ask for "/", "/index.html" and "/no/such". All three should return nothing, since the last fallback has nowhere to go. I leave out a table that holds some other file but no entry page. The header's wording does not settle clearly whether an exact match in such a table still gets an answer, and a test should not decide that by accident.

For the damaged stream I take the fixture's own "/index.html" entry and keep only the first half of its brotli bytes, with the key and `size` unchanged. This is better than inventing garbage bytes, because a truncated stream is certainly incomplete, while arbitrary bytes need an argument about why the decoder rejects them. The same test first puts the intact entry into a table of the same shape and requires an answer with the fixture's body. Without that control, a mistake in the handmade slots would also produce an empty result, and the test would pass for the wrong reason. With the half stream, `decompress` must return nothing, and so must a direct request for the page and a request that falls back to it.

The extra path cases belong in the existing table, because they differ only in data. "/app.js?v=9#top" must give "/app.js", and "/style.css#top?v=9" must give "/style.css" even though the question mark comes after the hash. "/docs/?from=/app.js" has slashes in its query, which must not disturb the removal of the trailing slash from the path. "about" and "docs/" combine a missing leading slash with the later fallbacks, whereas the nearby "app.js" case only needs an exact match. "/docs/missing" pins that an unknown name inside a folder gets the entry page and not that folder's index.

The percent signs show best what the present checks let through. Take a decoder that copies three characters whenever an escape is invalid. It returns "%zz%4" unchanged, as the current check expects, and it also keeps "100%". Given "%%20", however, it returns "%%20", although the second percent sign is followed by two hex digits. The right result is "% ", and the new check demands it. "%g0%0g" covers a bad first digit and a bad second digit separately.

Decoding exactly once matters as well. "%2520" must become "%20" and not a space. At the request level, "/quillmere%252Dlogo.svg" decodes to a name with a literal "%2D" in it, matches no file and ends at "/index.html". A second round of decoding would turn it into "/quillmere-logo.svg", which probably does exist in the fixture table, so the case would fail at once.

The last gap is content sniffing on bytes that only begin like an image. The two bytes 0x89 and 'P' are not a PNG signature, a bare "RIFF" is too short for WebP, and a "RIFF" header followed by "WAVE" is a different format. In each of these the extension should decide, and without one the type should be "application/octet-stream". The short inputs also exercise the length checks that a sniffer needs. Finally, the opening comment has to mention the handmade tables, because the fixture table is no longer the only one in use.

@@ -2,13 +2,17 @@
  * Tests answer_asset_request, asset_content_type and percent_decode against the fixture asset
  * table. The path cases run through one table-driven loop, and SCOPED_TRACE labels each failure
  * with the case name. Each case checks the key the path resolves to, the content type, the origin
- * echoed back, and that the body equals the table's bytes for that key.
+ * echoed back, and that the body equals the table's bytes for that key. Requests that must stay
+ * without an answer run against small tables built in the tests themselves.
  */
 #include "assets/asset_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 const EmbeddedAssetTable& fixture_assets() noexcept;
@@ -20,6 +24,15 @@
 
 // Turns bytes into a string, so a mismatch prints readable text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Slots for handmade tables. Both slots hold the same value, so any hash and seed lead to it.
+constexpr std::int16_t no_entry[] = {-1, -1};
+constexpr std::int16_t first_entry[] = {0, 0};
+
+// The table keeps a pointer to its data, so callers store the result in a named variable.
+EmbeddedAssetData table_data(std::span<const EmbeddedAsset> entries, std::span<const std::int16_t> slots) {
+    return {entries, slots, 0, {}, {}};
+}
 
 TEST(AssetRequest, ResolvesPathsToKeysAndContentTypes) {
     struct Case {
@@ -49,6 +62,14 @@
         {"broken escape stays literal", "/quillmere%2-logo.svg", "/index.html", "text/html"},
         {"escape at the very end", "/app.js%", "/index.html", "text/html"},
         {"path without a leading slash", "app.js", "/app.js", "text/javascript"},
+        {"no leading slash and no .html", "about", "/about.html", "text/html"},
+        {"folder without a leading slash", "docs/", "/docs/index.html", "text/html"},
+        {"query on its own", "?v=9", "/index.html", "text/html"},
+        {"query before a fragment", "/app.js?v=9#top", "/app.js", "text/javascript"},
+        {"question mark inside a fragment", "/style.css#top?v=9", "/style.css", "text/css"},
+        {"slashes inside a query", "/docs/?from=/app.js", "/docs/index.html", "text/html"},
+        {"unknown name in a known folder", "/docs/missing", "/index.html", "text/html"},
+        {"escapes are decoded only once", "/quillmere%252Dlogo.svg", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +95,44 @@
     EXPECT_EQ(webp->content_type, "image/webp");
 }
 
+TEST(AssetRequest, NoAnswerFromAnEmptyTable) {
+    const EmbeddedAssetData data = table_data({}, no_entry);
+    const EmbeddedAssetTable table(data);
+    for (const char* path : {"/", "/index.html", "/no/such"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(answer_asset_request(table, path, "o").has_value());
+    }
+}
+
+TEST(AssetRequest, NoAnswerFromADamagedStream) {
+    const EmbeddedAsset* page = fixture_assets().find("/index.html");
+    ASSERT_NE(page, nullptr);
+
+    // The intact page answers from a handmade table, so only the damage can explain a refusal.
+    const EmbeddedAsset intact[] = {*page};
+    const EmbeddedAssetData intact_data = table_data(intact, first_entry);
+    const auto answer = answer_asset_request(EmbeddedAssetTable(intact_data), "/no/such", "o");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(text(answer->body), text(*fixture_assets().get("/index.html")));
+
+    const EmbeddedAsset cut[] = {{page->key, page->brotli.first(page->brotli.size() / 2), page->size}};
+    const EmbeddedAssetData cut_data = table_data(cut, first_entry);
+    const EmbeddedAssetTable cut_table(cut_data);
+    EXPECT_FALSE(EmbeddedAssetTable::decompress(cut[0]).has_value());
+    EXPECT_FALSE(answer_asset_request(cut_table, "/index.html", "o").has_value());
+    EXPECT_FALSE(answer_asset_request(cut_table, "/no/such", "o").has_value());
+}
+
+TEST(AssetRequest, IncompleteSignatureLeavesTheTypeToTheExtension) {
+    const std::vector<std::uint8_t> cut_png = {0x89, 'P'};
+    const std::vector<std::uint8_t> bare_riff = {'R', 'I', 'F', 'F'};
+    const std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    EXPECT_EQ(asset_content_type("/x.svg", cut_png), "image/svg+xml");
+    EXPECT_EQ(asset_content_type("/x.css", bare_riff), "text/css");
+    EXPECT_EQ(asset_content_type("/x.js", wave), "text/javascript");
+    EXPECT_EQ(asset_content_type("/noext", cut_png), "application/octet-stream");
+}
+
 TEST(AssetRequest, ContentTypeByExtension) {
     // With no bytes to sniff, only the extension counts. "/x.dir/noext" shows that a dot in a
     // folder name is not taken as an extension.
@@ -91,6 +150,10 @@
     // Non-hex digits and a cut-off escape stay as written instead of failing.
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
     EXPECT_EQ(percent_decode("100%"), "100%");
+    EXPECT_EQ(percent_decode("%g0%0g"), "%g0%0g");
+    // A stray "%" does not swallow the escape after it, and decoded text is not decoded again.
+    EXPECT_EQ(percent_decode("%%20"), "% ");
+    EXPECT_EQ(percent_decode("%2520"), "%20");
 }
 
 }  // namespace
